When a check in the browse tests fails, the message usually shows only a number or a single field. If the written data set does not open, nothing says why. If the address walk, the not-for-delivery flag cases, the city walk or the cross-reference inquiry goes wrong, we cannot tell which record was in the block, or whether the library recorded an error. The table of header dates can also read past its buffer while reporting a text that was never terminated. Failures there should explain themselves, with the existing checks kept as strict as they are.

The fixture's `Open` ends by returning whatever `z4opencfg` answers, and the tests compare that number with 0. The interface gives several non-zero answers, such as 1 when the data could not be opened and 13 when the SuiteLink step failed. The number therefore gives the kind of failure, but not the file or the reason. The library does keep that information, and `z4geterror` hands it out whether the library is open or not. The fixture simply never asks for it.

The same gap shows in the address walk. `ASSERT_EQ(z4adrnxt(&rec), 0)` can fail with 1, and 1 has more than one meaning: it is the answer for no record and for no browse started. A read problem may well leave an entry in the error record too. A person reading the failure cannot separate these cases without a debugger.

The field checks have a related weakness. `EXPECT_STREQ(rec.prim_low, "0000000106")` prints two house numbers when it fails. In this data the same number occurs on more than one street, since the walk expects 0000000100 both on STREET 0 and on STREET 1. A wrong number alone does not say where in the file the browse landed.

I want three pieces: a readable form of the last error, a readable form of each block that these tests fill, and a combination of the two for checks on an answer. `LastErrorText` calls `z4geterror` and returns "no error recorded" when the code is 0. Otherwise it gives the code, the message, the file name and the diagnostics. `Describe` has one overload each for `ADDR_REC`, `CITY_REC` and `ZIP4_PARM`. `Outcome` puts the error text in front of the description.

The fields in these blocks are fixed arrays, and the library is supposed to terminate them. A diagnostic helper should not rely on that, because a missing NUL is exactly the kind of fault a test might meet. `FieldText` therefore stops at the first NUL or at the end of the array, whichever comes first. It then passes the result through `::testing::PrintToString`, which adds quotes and escapes unprintable bytes. An empty field appears as a pair of quotes, and trailing blanks are visible.

For the open, I put the check inside `Open` and do not attach a message at every caller. The callers all require 0, so an `EXPECT_EQ` there can fail only where the caller's own assertion fails as well. The function still returns the answer, so the caller's `ASSERT_EQ` still stops the test. The cost is two reported failures for one bad open, with the reason in the first. I accept that, because a new test that uses `Open` then gets the explanation without having to remember it. The flag test builds its own data set and calls `z4opencfg` directly, so it needs the error text on its own assertion.

For the browse steps I stream the text into each assertion. A `SCOPED_TRACE` at the top would be shorter, but it builds its text when it is reached, and `rec` changes with every step, so the trace would describe an outdated record. Streamed operands are evaluated only when the assertion fails, after the call has run, so they show the block as the step left it. They also cost nothing in a passing run.

The cross-reference test is different, because one call fills the block and six checks follow on the same content. There a single `SCOPED_TRACE(Describe(*parm))` after the inquiry is accurate for all of them. The `ZIP4_PARM` description carries `retcc`, `respn`, the ZIP Code and add-on, the carrier route, `dpbc` and the first stack entry. That covers the fields the test checks, plus the candidate count, which helps to explain an unexpected `retcc`.

Take the flag case named "none", where the second step must deliver 0000000102, and suppose `z4adrnxt` answers 1 instead. Today the report is the case name and the comparison of 1 with 0. With the new text it also says `no error recorded; address record of ZIP "62701", street "STREET 0", numbers "0000000100" to "0000000100", county "167"`, provided the failed step leaves the block alone, as it probably does. That reads directly as a browse that found nothing after the first record. A recorded read error would appear in place of the first words.

The checks that expect 1 gain from the description as well. When `z4adrprv` is called on the first record and wrongly answers 0, the block then holds the record it delivered. Today the failure says 0 where 1 was wanted. With the description it names the street and number that should not have been reachable. The city walk has the same situation at the end of the file, so I treat it the same way. The city description includes `facility_cd`, since this browse is about entries that have a facility code.

The header-date table has a fault of its own. It fills all 32 bytes of `out` with 'x' and then compares `out` as a C string. If a date function wrote nothing, `EXPECT_STREQ` would run past the array while looking for the NUL, and the failure might show garbage or crash. I make the array 33 bytes long, fill the first 32 and keep a NUL in the last one. A silent function then fails cleanly, with 32 'x' characters against, for example, "12/15/2024".

The lengths passed in that table stay at most 32, so the functions are told about the same amount of room as before and their results do not change. The extra byte lies outside what they may use. I also add `c.length` to the message, because a cut such as "12/15" is only meaningful together with the length 6 that causes it.

One C++ detail needs care: the blocks are packed, so a reference to an `int16_t` or `int32_t` member may be misaligned. `std::to_string` takes its argument by value, so I use it for `iErrorCode`, `retcc` and `respn` and do not stream those members directly. It also promotes the `int8_t` in `retcc` to a number, where streaming would print a character. The character arrays have an alignment of one byte, so passing them by reference to `FieldText` is safe.

No expected value changes, and each comparison stays where it is, so the tests accept and reject the same behaviour as before. The helpers need no tests of their own, as they are plain formatting that runs only to report. What I would check by hand is that temporarily changing one expected number and one folder setting produces readable text.

@@ -15,6 +15,48 @@
 
 namespace zemmitt {
 namespace {
+
+// A text field of a block in quotes, for the message of a failed check: up
+// to its NUL, or the whole field when the NUL is missing.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  std::size_t length = 0;
+  while (length < N && field[length] != '\0') ++length;
+  return ::testing::PrintToString(std::string(field, length));
+}
+
+// The library's last error as z4geterror hands it out.
+std::string LastErrorText() {
+  Z4_ERROR error{};
+  if (z4geterror(&error) == 0) return "no error recorded";
+  return "error " + std::to_string(error.iErrorCode) + " " + FieldText(error.strErrorMessage) + " on " +
+         FieldText(error.strFileName) + ": " + FieldText(error.strDiagnostics);
+}
+
+// What a block holds, by the fields that tell one record from another.
+std::string Describe(const ADDR_REC& rec) {
+  return "address record of ZIP " + FieldText(rec.zip_code) + ", street " + FieldText(rec.str_name) +
+         ", numbers " + FieldText(rec.prim_low) + " to " + FieldText(rec.prim_high) + ", county " +
+         FieldText(rec.county_no);
+}
+
+std::string Describe(const CITY_REC& city) {
+  return "city record of ZIP " + FieldText(city.zip_code) + ", name " + FieldText(city.city_name) +
+         ", facility " + ::testing::PrintToString(city.facility_cd);
+}
+
+std::string Describe(const ZIP4_PARM& parm) {
+  return "retcc " + std::to_string(parm.retcc) + ", respn " + std::to_string(parm.respn) + ", ZIP " +
+         FieldText(parm.zipc) + ", add-on " + FieldText(parm.addon) + ", route " + FieldText(parm.cris) +
+         ", dpbc " + FieldText(parm.dpbc) + "; first candidate: " + Describe(parm.stack[0]);
+}
+
+// For a call that gave the wrong answer: the last error, which tells a
+// failure from a plain "no record", and the block as the call left it.
+template <typename Block>
+std::string Outcome(const Block& block) {
+  return LastErrorText() + "; " + Describe(block);
+}
 
 class BrowseExports : public ::testing::Test {
  protected:
@@ -42,7 +84,10 @@
     for (const auto& value : header) set.cityValues.push_back(value);
     settings_ = testkit::WriteAmsDataSet(dir_, "data", set);
     Z4OPEN_PARM parm = enginetest::OpenBlock(settings_);
-    return z4opencfg(&parm);
+    const int opened = z4opencfg(&parm);
+    // The callers need an open library; the reason is reported here for all.
+    EXPECT_EQ(opened, 0) << LastErrorText();
+    return opened;
   }
 
   testkit::TempDir dir_;
@@ -52,22 +97,22 @@
 TEST_F(BrowseExports, AddressBrowseWalksPastRecordsNotForDelivery) {
   ASSERT_EQ(Open(), 0);
   ADDR_REC rec{};
-  EXPECT_EQ(z4adrnxt(&rec), 1);  // no browse started
-  EXPECT_EQ(z4adrprv(&rec), 1);
-  ASSERT_EQ(z4adrget(&rec, "171234"), 0);
-  EXPECT_STREQ(rec.str_name, "STREET 0");
-  EXPECT_STREQ(rec.prim_low, "0000000100");
-  ASSERT_EQ(z4adrnxt(&rec), 0);
-  EXPECT_STREQ(rec.prim_low, "0000000106");
-  ASSERT_EQ(z4adrprvSTD(&rec), 0);
-  EXPECT_STREQ(rec.prim_low, "0000000100");
-  EXPECT_EQ(z4adrprv(&rec), 1);  // nothing before the first record
-  EXPECT_STREQ(rec.prim_low, "0000000100");
-  ASSERT_EQ(z4adrnxtSTD(&rec), 0);
-  EXPECT_STREQ(rec.prim_low, "0000000106");
-  ASSERT_EQ(z4adrnxt(&rec), 0);
-  EXPECT_STREQ(rec.str_name, "STREET 1");
-  EXPECT_STREQ(rec.prim_low, "0000000100");
+  EXPECT_EQ(z4adrnxt(&rec), 1) << Outcome(rec);  // no browse started
+  EXPECT_EQ(z4adrprv(&rec), 1) << Outcome(rec);
+  ASSERT_EQ(z4adrget(&rec, "171234"), 0) << Outcome(rec);
+  EXPECT_STREQ(rec.str_name, "STREET 0") << Describe(rec);
+  EXPECT_STREQ(rec.prim_low, "0000000100") << Describe(rec);
+  ASSERT_EQ(z4adrnxt(&rec), 0) << Outcome(rec);
+  EXPECT_STREQ(rec.prim_low, "0000000106") << Describe(rec);
+  ASSERT_EQ(z4adrprvSTD(&rec), 0) << Outcome(rec);
+  EXPECT_STREQ(rec.prim_low, "0000000100") << Describe(rec);
+  EXPECT_EQ(z4adrprv(&rec), 1) << Outcome(rec);  // nothing before the first record
+  EXPECT_STREQ(rec.prim_low, "0000000100") << Describe(rec);
+  ASSERT_EQ(z4adrnxtSTD(&rec), 0) << Outcome(rec);
+  EXPECT_STREQ(rec.prim_low, "0000000106") << Describe(rec);
+  ASSERT_EQ(z4adrnxt(&rec), 0) << Outcome(rec);
+  EXPECT_STREQ(rec.str_name, "STREET 1") << Describe(rec);
+  EXPECT_STREQ(rec.prim_low, "0000000100") << Describe(rec);
 }
 
 // Record 102 of STREET 0 with one flag at a time: the flags that mark a
@@ -93,13 +138,13 @@
     testkit::TempDir dir;
     const testkit::AmsSettings settings = testkit::WriteAmsDataSet(dir, "data", set);
     Z4OPEN_PARM parm = enginetest::OpenBlock(settings);
-    ASSERT_EQ(z4opencfg(&parm), 0);
+    ASSERT_EQ(z4opencfg(&parm), 0) << LastErrorText();
     ADDR_REC rec{};
-    ASSERT_EQ(z4adrget(&rec, "171234"), 0);
-    EXPECT_STREQ(rec.county_no, "167");
-    ASSERT_EQ(z4adrnxt(&rec), 0);
-    EXPECT_STREQ(rec.prim_low, c.skipped ? "0000000104" : "0000000102");
-    EXPECT_STREQ(rec.county_no, "167");
+    ASSERT_EQ(z4adrget(&rec, "171234"), 0) << Outcome(rec);
+    EXPECT_STREQ(rec.county_no, "167") << Describe(rec);
+    ASSERT_EQ(z4adrnxt(&rec), 0) << Outcome(rec);
+    EXPECT_STREQ(rec.prim_low, c.skipped ? "0000000104" : "0000000102") << Describe(rec);
+    EXPECT_STREQ(rec.county_no, "167") << Describe(rec);
     z4remove();
   }
 }
@@ -117,19 +162,19 @@
 TEST_F(BrowseExports, CityBrowseDeliversEachEntryWithAFacilityCode) {
   ASSERT_EQ(Open(), 0);
   CITY_REC city{};
-  EXPECT_EQ(z4ctynxt(&city), 1);  // no browse started
-  ASSERT_EQ(z4ctyget(&city, "62701"), 0);
-  EXPECT_STREQ(city.zip_code, "62701");
-  EXPECT_STREQ(city.city_name, "SPRINGFIELD");
-  ASSERT_EQ(z4ctynxt(&city), 0);
-  EXPECT_STREQ(city.zip_code, "62701");
-  EXPECT_STREQ(city.city_name, "LELAND GROVE");
-  ASSERT_EQ(z4ctynxtSTD(&city), 0);
-  EXPECT_STREQ(city.zip_code, "62702");
-  EXPECT_EQ(z4ctynxt(&city), 1);  // the end of the file ends the browse
-  EXPECT_EQ(z4ctynxt(&city), 1);
-  EXPECT_EQ(z4ctygetSTD(&city, "62799"), 1);
-  EXPECT_EQ(z4ctynxt(&city), 1);
+  EXPECT_EQ(z4ctynxt(&city), 1) << Outcome(city);  // no browse started
+  ASSERT_EQ(z4ctyget(&city, "62701"), 0) << Outcome(city);
+  EXPECT_STREQ(city.zip_code, "62701") << Describe(city);
+  EXPECT_STREQ(city.city_name, "SPRINGFIELD") << Describe(city);
+  ASSERT_EQ(z4ctynxt(&city), 0) << Outcome(city);
+  EXPECT_STREQ(city.zip_code, "62701") << Describe(city);
+  EXPECT_STREQ(city.city_name, "LELAND GROVE") << Describe(city);
+  ASSERT_EQ(z4ctynxtSTD(&city), 0) << Outcome(city);
+  EXPECT_STREQ(city.zip_code, "62702") << Describe(city);
+  EXPECT_EQ(z4ctynxt(&city), 1) << Outcome(city);  // the end of the file ends the browse
+  EXPECT_EQ(z4ctynxt(&city), 1) << Outcome(city);
+  EXPECT_EQ(z4ctygetSTD(&city, "62799"), 1) << Outcome(city);
+  EXPECT_EQ(z4ctynxt(&city), 1) << Outcome(city);
 }
 
 // A null block or key answers 1: the browse neither starts nor moves (the
@@ -197,10 +242,11 @@
   };
   for (const HeaderDateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    char out[32];
-    std::memset(out, 'x', sizeof out);
+    char out[33];
+    std::memset(out, 'x', sizeof out - 1);
+    out[sizeof out - 1] = '\0';  // ends the text when the call writes no NUL
     c.call(out, c.length);
-    EXPECT_STREQ(out, c.expected);
+    EXPECT_STREQ(out, c.expected) << "length " << c.length;
   }
 }
 
@@ -236,7 +282,8 @@
   EXPECT_EQ(z4xrfinq(nullptr), 1);
   std::strcpy(parm->iadl1, "627011012");
   std::strcpy(parm->dpbc, "99");
-  ASSERT_EQ(z4xrfinq(parm.get()), 0);
+  ASSERT_EQ(z4xrfinq(parm.get()), 0) << Outcome(*parm);
+  SCOPED_TRACE(Describe(*parm));
   EXPECT_EQ(parm->retcc, 31);
   EXPECT_STREQ(parm->zipc, "62701");
   EXPECT_STREQ(parm->cris, "C002");
